The later-levels test checks the counters and the caught hen after a catch, but not the other seven hens. A catch that also hid one of them, took its letter or turned it into a ball would go unnoticed there. The test should fail then, in every level it visits.

At the start of each level the loop checks all eight hens: visible, enabled, hint "Huhn", the graphic that matches `helpContext()`, and a visible label. After the catch, the checks read `HenAnzeige` and `HenCountBar`, both expected to stand at 7, and then look only at the caught hen and its label. The counters say how many hens should be left, but nothing right after the catch compares that number with what is still on the screen.

Suppose the pointer catches `Image3` and a faulty handler also hides `Image4` while still counting one hen. The caption is "7", the bar is at 7 and the label of `Image3` is hidden, so the present checks pass at this point. With the new check, `Image4` fails on `visible()`, and the message carries its name. Likewise, if `Image4` were given the ball's picture and an empty hint, the hint and graphic comparisons would fail, although the counters still look right.

What makes a live hen is already written out in the opening loop, so I move those four expectations into `expectLiveHen` and call it both at the start of the level and after the catch. A second copy of the list could drift from the first. The helper alone would report the same source line for both moments, so the later call adds a trace, "after the catch of" plus the hen's name. The caught hen is skipped because the existing branches on `rules.balls` already say what becomes of it.

The enabled state stays in the opening loop only. `TGameForm` has actions that enable and disable the images as a group, and whether a catch switches the other hens off for a moment still has to be checked, so I do not assert it after the catch. The graphic comparison should be safe at that point: a hen's picture probably changes only when it turns in flight, and the test holds `MoveTimer` still around the catch. The opening checks keep their full strength, since the helper makes the same comparisons with the same names in the messages.

@@ -34,6 +34,16 @@
     return nullptr;
 }
 
+// Hen k is on the screen as a live hen flying its way, with its letter.
+void expectLiveHen(const TGameForm& form, size_t k)
+{
+    const Picture* hen = form.hens()[k];
+    EXPECT_TRUE(hen->visible()) << hen->name();
+    EXPECT_EQ(hen->hint(), "Huhn") << hen->name();
+    EXPECT_EQ(hen->graphic(), (hen->helpContext() == 1 ? form.VogelRight : form.VogelLeft)->graphic()) << hen->name();
+    EXPECT_TRUE(form.labels()[k]->visible()) << form.labels()[k]->name();
+}
+
 // Clears the level and lets the countdown run out, stopping at its very end: the new level is
 // seen as it begins, before its hens have moved.
 void arriveInNextLevel(GameDriver& game)
@@ -63,11 +73,8 @@
         // Every level begins with eight live hens, touchable, each with its letter.
         for (size_t k = 0; k < 8; ++k) {
             const Picture* hen = form.hens()[k];
-            EXPECT_TRUE(hen->visible()) << hen->name();
+            expectLiveHen(form, k);
             EXPECT_TRUE(hen->enabled()) << hen->name();
-            EXPECT_EQ(hen->hint(), "Huhn") << hen->name();
-            EXPECT_EQ(hen->graphic(), (hen->helpContext() == 1 ? form.VogelRight : form.VogelLeft)->graphic()) << hen->name();
-            EXPECT_TRUE(form.labels()[k]->visible()) << form.labels()[k]->name();
         }
         EXPECT_EQ(game.state().HensLeft, 8);
         EXPECT_EQ(form.HenAnzeige->caption(), "8");
@@ -86,6 +93,12 @@
         EXPECT_EQ(form.HenAnzeige->caption(), "7");
         EXPECT_EQ(form.HenCountBar->position(), 7);
         EXPECT_FALSE(label->visible()) << "the letter of a caught hen stays";
+        // The other seven are live hens as before.
+        for (size_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE("after the catch of " + hen->name());
+            if (form.hens()[k] != hen)
+                expectLiveHen(form, k);
+        }
         if (!rules.balls) {
             EXPECT_FALSE(hen->visible()) << "a caught hen stays";
         } else {
